The fuzz regression tests repeat themselves, and the test of real values is looser than it looks. Both parameterized tests spell out the same folder layout, and the replay loop mixes reading, log silencing and judging. The real-value test accepts either float or double for every text, so a text ending in d that came back as a float would be compared after rounding and could still pass. Please simplify the replay code and have the value test state which element type each text must give. The inputs, expected values and replayed folders stay the same.

I start with the replay code. ReplayFolder takes a finished folder path, and both TEST_P bodies build that path themselves: one as kFuzzDir / "regressions" / GetParam().name, the other as kFuzzDir / "corpus" / GetParam().name. Each body therefore passes GetParam() and then uses it again for the folder name. Nothing ties the two uses together, although replaying one target's files through another target would make no sense.

Inside the loop, the awkward part is the lifetime of Fuzz::QuietLog. The log has to be silenced while the target runs and restored before EXPECT_NE reports. To get that, the present code default-constructs an Outcome, opens a bare block, creates the QuietLog, assigns the outcome and closes the block. It is correct, but the reader has to work out why the block exists and why outcome cannot be const.

The simplest cure is a function whose scope is that block. ReplayFile reads the bytes, creates the QuietLog and returns what the target returns. The return value is constructed before the local QuietLog is destroyed, so the target's whole run is still silenced, and the log is back to normal when ReplayFolder evaluates its expectation. One small difference is that the file is read inside the same function, but ReadBytes still runs before the QuietLog exists, as it does today.

For the folders, I let ReplayFolder take the kind of folder and append target.name itself. For a target named N, the seed test passes "corpus" and the files come from kFuzzDir / "corpus" / N, exactly the path that is built today. The regression test passes "regressions" in the same way. An enum for the two kinds would need a mapping back to the folder names, which is more code than the two literals it would protect. The count is still returned, so the seed test keeps its EXPECT_GT against 0u and its "no seeds" text, and the regression test keeps ignoring the count.

The value test has a more interesting weakness. It holds a table of texts with double values, parses each text, and then asks the result which type it has. If the variant holds Matrix<float>, the element is compared with static_cast<float>(c.value); otherwise it is taken as Matrix<double>. The expectation thus follows whatever the parser happened to produce. The parameter model says that a real with a 'd' suffix is a double and a plain real is a float, so the type is known for every text in the table and should be part of the expectation.

The text "300061000.5d" with the value 300061000.5 shows the consequence. Today, if the parser returned a float for it, the first branch would round the expected value to float as well. Floats of that size are 32 apart, so both sides would be 300060992 and the check would pass, even though the suffix had been ignored and the fraction lost. With the type stated as double, the same result has no Matrix<double> in the variant, and the check fails with a message that names the element type as the problem. When the parser does its job, the value is the double 300061000.5 under both versions and the check passes.

A second example is "0000000001.5". It has no suffix, so it is expected as a float, and 1.5 is exact in that type. Today a double 1.5 would pass through the else branch unnoticed. With the type stated it would fail, while the float 1.5 that the grammar promises passes as before.

I considered keeping the table and adding a field for the expected type, but the loop would then still need a branch to choose the template argument, and that branch is what I want to be rid of. Putting a whole ParameterValue in each case would also work, but every line would carry nested braces around one number. A small function template, ExpectReal<T>, called once per text, puts the type, the text and the value on one line and makes the struct, the vector and the loop unnecessary.

The expected value stays a double parameter that is converted with static_cast<T>, because the present float branch does just that. For the text with 80 zeros and the exponent 50, the expectation is therefore still 1e-31 rounded from double to float, and I do not have to argue whether a float literal rounds the same way. For double the cast changes nothing. Zeros still compare with EXPECT_EQ, so the sign of a zero is checked no more and no less than now.

Failure behaviour needs a little care. SCOPED_TRACE moves into ExpectReal, so each failure still names its text, and the trace ends with the call. The type check is an ASSERT_NE on the pointer from std::get_if, because dereferencing a null pointer would crash the test program. A fatal assertion only leaves the helper, so the remaining texts are still tried. At present a value that is neither float nor double makes std::get throw and ends the test at that text. An exception from the parser itself still ends the test, as it does now.

This file is itself the test, so what it has to pin down is that all ten texts keep their values and that each now has a fixed type: double for the three texts ending in d and float for the other seven. I keep the texts in their present order with their remarks about the smallest float and double, and zeros80 stays because two of the texts share it. The comment on ReplayFolder has to change with its parameter, since it speaks of a `folder` that is no longer passed in.

@@ -36,16 +36,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds every file of `folder` to the target; returns how many there were.
-size_t ReplayFolder(const Fuzz::NamedTarget& target, const fs::path& folder) {
-  const auto files = FilesIn(folder);
+// Feeds the bytes of `file` to the target; the log is quiet only while the target runs.
+Fuzz::Outcome ReplayFile(const Fuzz::NamedTarget& target, const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  Fuzz::QuietLog quiet;
+  return target.target(bytes);
+}
+
+// Feeds every file of the target's own folder under `kind` ("regressions" or "corpus") to the
+// target; returns how many there were.
+size_t ReplayFolder(const Fuzz::NamedTarget& target, const char* kind) {
+  const auto files = FilesIn(kFuzzDir / kind / target.name);
   for (const fs::path& file : files) {
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    Fuzz::Outcome outcome;
-    {
-      Fuzz::QuietLog quiet;
-      outcome = target.target(bytes);
-    }
+    const Fuzz::Outcome outcome = ReplayFile(target, file);
     EXPECT_NE(outcome.verdict, Fuzz::Verdict::Fault) << file << ": " << outcome.text;
   }
   return files.size();
@@ -54,11 +57,11 @@
 class FuzzRegressions : public ::testing::TestWithParam<Fuzz::NamedTarget> {};
 
 TEST_P(FuzzRegressions, EveryFoundInputIsReadOrRefusedWithAClearError) {
-  ReplayFolder(GetParam(), kFuzzDir / "regressions" / GetParam().name);
+  ReplayFolder(GetParam(), "regressions");
 }
 
 TEST_P(FuzzRegressions, EverySeedIsReadOrRefusedWithAClearError) {
-  EXPECT_GT(ReplayFolder(GetParam(), kFuzzDir / "corpus" / GetParam().name), 0u) << "no seeds";
+  EXPECT_GT(ReplayFolder(GetParam(), "corpus"), 0u) << "no seeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegressions,
@@ -67,37 +70,32 @@
                            return std::string(info.param.name);
                          });
 
+// Parses `text` as a parameter's value: it must be read with the element type T (float, or double
+// for a text ending in d) and give `value` as T holds it.
+template <class T>
+void ExpectReal(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  const auto sections = Quillon::Parameters::ParseParameterSections("[S]\nx = " + text + ";\n");
+  const auto* matrix = std::get_if<Quillon::Parameters::Matrix<T>>(&sections.at(0).pairs.at(0).second);
+  ASSERT_NE(matrix, nullptr) << "read with another element type";
+  EXPECT_EQ(matrix->at(0).at(0), static_cast<T>(value));
+}
+
 // The fault behind real-with-a-hundred-fraction-zeros: the real parser of the parameter grammar's
 // library counted leading zeros against a float's digits and left values past the smallest
 // exponent half scaled, so these texts were read as other numbers (or failed an assertion).
 TEST(FuzzRegressionValues, RealsWithLeadingZerosOrBelowTheSmallestExponentKeepTheirValue) {
-  struct Case {
-    std::string text;
-    double value;
-  };
   const std::string zeros80(80, '0');
-  const std::vector<Case> cases = {
-      {"0000000001.5", 1.5},
-      {"000000001234567.0", 1234567.0},
-      {"00000000000000000000001.25d", 1.25},
-      {"-0000000000000000000000000000000000000000000000.5", -0.5},
-      {"0." + zeros80 + "1", 0.0},                 // below the smallest float: zero
-      {"0." + std::string(700, '0') + "1d", 0.0},  // below the smallest double
-      {"0." + zeros80 + "1e50", 1e-31},
-      {"0." + std::string(100, '0'), 0.0},
-      {"1e-9999999999", 0.0},
-      {"300061000.5d", 300061000.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto sections = Quillon::Parameters::ParseParameterSections("[S]\nx = " + c.text + ";\n");
-    const auto& value = sections.at(0).pairs.at(0).second;
-    if (const auto* f = std::get_if<Quillon::Parameters::Matrix<float>>(&value)) {
-      EXPECT_EQ(f->at(0).at(0), static_cast<float>(c.value));
-    } else {
-      EXPECT_EQ(std::get<Quillon::Parameters::Matrix<double>>(value).at(0).at(0), c.value);
-    }
-  }
+  ExpectReal<float>("0000000001.5", 1.5);
+  ExpectReal<float>("000000001234567.0", 1234567.0);
+  ExpectReal<double>("00000000000000000000001.25d", 1.25);
+  ExpectReal<float>("-0000000000000000000000000000000000000000000000.5", -0.5);
+  ExpectReal<float>("0." + zeros80 + "1", 0.0);                  // below the smallest float: zero
+  ExpectReal<double>("0." + std::string(700, '0') + "1d", 0.0);  // below the smallest double
+  ExpectReal<float>("0." + zeros80 + "1e50", 1e-31);
+  ExpectReal<float>("0." + std::string(100, '0'), 0.0);
+  ExpectReal<float>("1e-9999999999", 0.0);
+  ExpectReal<double>("300061000.5d", 300061000.5);
 }
 
 }  // namespace
